When a read has no room for a move, the records below that move are still matched against the replies of the move's parent. Some are then taken as followed, so the "NO SPACE" count is too low. If memory comes free in the middle of a read, one of them can even be added under the wrong move. When the first move itself finds no room, the sound records after it are reported as damage. A move that finds no room should take everything sound below it with it, counted as skipped for lack of space. Real damage must still be reported as damage.

The reader has two reasons to leave a record out. A damaged record sets `skip_depth`, and every record deeper than that is skipped with it. A sound record that needs a node when `read_alloc` returns 0 sets nothing: `place_new` increments `skipped_moves`, returns 0 and leaves `r->node` on the parent. `place_at` then stores that parent in `move_path[d]`, and the read goes on as if the parent stood at depth `d`.

The next record, at depth `d + 1`, is therefore looked up among the replies of the lost move's parent. Those replies belong to another position. If one of them is on the same square, the record counts as followed, and the records below it walk further down a line that the file does not contain. `skipped_moves` then misses all of them.

Here is an example with the pool at its maximum. The root has a reply on 121 but none on 122, and the table holds the root, 122 below it and 121 below 122. Today 122 is counted as skipped and `r->node` stays on the root. The record 121 at depth 3 then finds the root's own reply on 121, so `skipped_moves` ends at 1. Two moves of the table are missing from the library, so the right count is 2, and that is what the new lines give.

A worse result is possible below the maximum. `alloc_after_growth` calls `arena_grow` again for every record that finds the pool full, even when the previous call was refused. If memory comes free between two records, the later one gets its node, and `place_new` links it under `r->node`, which is the parent of the lost move. The library then holds a move in a position where the file never had it. This is probably rare, but a merge must not do it.

The first record has its own variant. If no node can be had for the root, `r->node` is 0, and both `place_later` and `place_awkward` treat a zero node as a bad square. Take a two-record file, 120 then 121, read into an empty library with no room. Today it gives `skipped_moves` 1, `skipped_damaged` 1 and `DAMAGE_BAD_SQUARE`, although 121 is a sound square. It should give 2, 0 and no damage.

The damage path already has the right shape, so I give lost moves the same treatment: a `lost_depth` in `read_state`, the depth of the move that found no room. A sound record deeper than it is counted in `skipped_moves` without any lookup. The first sound record at that depth or above clears it and is placed normally.

I considered reusing `skip_depth` with a reason beside it, but the two can nest. A bad square can stand below a lost move, and once its own sub-tree is over, the records after it may still lie below the lost move. One depth cannot remember both. With two, the damage check comes first, so a bad square or a line beyond 225 moves inside a lost sub-tree is still noted and counted in `skipped_damaged`, as it is today.

When a damaged record stands at or above `lost_depth`, that depth needs no clearing on the spot. No record is placed until one comes back at the damaged record's depth or above. That record is then also at `lost_depth` or above, so it clears the value itself.

A skipped record does not need to write its level at all. Records below it are skipped in turn, and the read only gets back to a placeable depth through `back_to_depth`, which takes the node of a level above the skipped one. Those levels are untouched. So `enter_depth` becomes `step_over`, which only sets the depth and clears `fresh`. As a side benefit, `reply_parent[d]` and `move_path[d]` still describe the last reply placed there, and a sibling of the skipped record can start its scan from that reply.

The counts of moves below each node stay right under this rule. `new_below` only takes on a new count when a node is made, and then at the level of its parent; beyond that, `leave_depths` only passes such counts up from level to level. A skipped record makes none, so the skipped levels have nothing to pass up when `leave_depths` runs, and a stale entry in `move_path` there receives no count.

For the growth itself I rely on what `arena_grow` promises: when it returns 0, the sizes are as large as they could be made. One refusal is therefore final for this read. `pool_refused` and `info_refused` record it, so a long remainder of the file no longer asks for the same memory at every move or comment. The allocation is still tried once after a refusal, because a refused growth may have gained some room. Both flags are reset with `pool_grown` and `info_grown` at the start of each read.

In `place_at`, the test for a lost move is that `r->node` still equals the parent, which is how the present code already tells the cases apart. `place_new` no longer counts, so `lose_move` is the single place that increments `skipped_moves`, for the root, for a later move and for everything below either. The zero-node tests go away, since a missing root now means `lost_depth` is 1 and every sound record lies below it.

What callers notice is limited to reads that run out of room. `skipped_moves` can be higher, and a read without a root no longer claims damage for its sound records. `read_was_whole` requires `skipped_moves` to be 0, so such a read still counts as incomplete, and start-up still treats the library as partly read. A sound file that fits takes the same path through `place_at` as before, apart from the test for a lost move. Comments on lost records are still read past and not counted, because they belong to no new node.

Tests should pin the two examples above with their counts. A third case should put a bad square below a lost move, followed by a sound sibling of that bad square, and expect one record in `skipped_damaged` and the sibling in `skipped_moves`. A fourth should follow a lost move with a sibling that already exists and has replies of its own, and check that these are followed and not counted. It is also worth checking that a read which adds nothing leaves the tree unchanged.

@@ -34,6 +34,13 @@
 //   cut record it may leave, is the damage reported, so the library counts
 //   as not read whole.
 //
+// A sound move for which there is no room, with the pool full and its growth
+// refused, is lost together with everything below it: a record below a lost
+// move has no position to stand in, so it is neither followed nor added but
+// counted in skipped_moves like the move itself. The first sound record back
+// at the lost move's depth or above is read normally again. Damage below a
+// lost move is still reported and counted as damage.
+//
 // A library has up to 224 replies at one position, and a merge follows or
 // adds every record among them, so finding a reply must not scan the list
 // from its start each time. The writer lists replies in ascending order, and
@@ -67,10 +74,10 @@
 std::uint16_t read_damage = 0;
 char unfinished_copy[4096] = "";
 
-// The parent under which move_path[d] was placed, or 0 when move_path[d]
-// holds no reply placed by this read (its record was skipped). When it is
-// the parent of the next record at depth d, that record's scan starts at
-// move_path[d].
+// The parent under which move_path[d] was placed, or 0 when this read has
+// placed no reply at depth d yet. When it is the parent of the next record at
+// depth d, that record's scan starts at move_path[d]. A skipped record leaves
+// both as they are, so its next sibling still finds the reply placed last.
 static std::uint32_t reply_parent[MAX_LINE + 1];
 
 // The line to the first node the read made, taken when it is made:
@@ -86,9 +93,10 @@
 struct read_state {
     const std::uint8_t* in;     // the stream's read window
     const std::uint8_t* end;
-    std::uint32_t node;         // the_index: the node placed last, or its parent when skipped
-    std::uint16_t depth;        // the file's depth of the record placed last
+    std::uint32_t node;         // the_index: the node the next record goes below; no use while that one is to be skipped
+    std::uint16_t depth;        // the file's depth of the record handled last
     std::uint16_t skip_depth;   // depth of the bad record being skipped, 0 = none
+    std::uint16_t lost_depth;   // depth of the move there was no room for, 0 = none
     std::uint16_t damage;
     int depth_top;              // remembered depths on walk_stack
     int fresh;                  // node was made by the record just before and has nothing below it
@@ -208,6 +216,12 @@
 static int pool_grown = 0;
 static int info_grown = 0;
 
+// Set when arena_grow refused this read the size it asked for. The arena is
+// then as large as it can be made, so the read does not ask again: what finds
+// no room from there on is skipped.
+static int pool_refused = 0;
+static int info_refused = 0;
+
 static std::uint32_t doubled(std::uint32_t size, std::uint32_t at_least, std::uint32_t wanted) {
     std::uint64_t grown = std::uint64_t{size} * 2;
     if (grown < std::uint64_t{size} + wanted) grown = std::uint64_t{size} + wanted;
@@ -215,10 +229,11 @@
     return grown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(grown);
 }
 
-// A node once the pool is full, or 0 at the maximum.
+// A node once the pool is full, or 0 at the maximum or after a refusal. A
+// refused growth may still have gained some nodes, so one is asked for.
 [[gnu::noinline, gnu::cold]] static std::uint32_t alloc_after_growth() {
-    if (lib_size >= POOL_NODES_MAX) return 0;
-    arena_grow(doubled(lib_size, 0, pool_nodes_wanted), info_size);
+    if (pool_refused || lib_size >= POOL_NODES_MAX) return 0;
+    pool_refused = !arena_grow(doubled(lib_size, 0, pool_nodes_wanted), info_size);
     pool_grown = 1;
     return node_alloc();
 }
@@ -230,8 +245,8 @@
 
 // Stores comment_buf for node once the area's tail is too short for it.
 [[gnu::noinline, gnu::cold]] static int store_after_growth(std::uint32_t node) {
-    if (info_size >= INFO_BYTES_MAX) return 0;
-    arena_grow(lib_size, doubled(info_size, info_next + comment_len, info_bytes_wanted));
+    if (info_refused || info_size >= INFO_BYTES_MAX) return 0;
+    info_refused = !arena_grow(lib_size, doubled(info_size, info_next + comment_len, info_bytes_wanted));
     info_grown = 1;
     return store_comment(node, 0);
 }
@@ -254,16 +269,28 @@
     return (pos & 0x0F) != 0 && pos <= 239;
 }
 
-// The record just handled lies at depth d; r->node is its node (placed under
-// parent), or its parent's when it was skipped (parent 0). Depths beyond the
-// line stay at move_path[225].
-static inline void enter_depth(read_state* r, std::uint16_t d, std::uint32_t parent) {
+// Passes a record at depth d that gets no node, damaged or lost. Only the
+// file's depth moves on. The level's move_path and reply_parent stay: every
+// record below this one is skipped too, and the first one placed again goes
+// below a level above d, which nothing has touched since.
+static inline void step_over(read_state* r, std::uint16_t d) {
     r->fresh = 0;
     r->depth = d;
-    if (d <= MAX_LINE) {
-        move_path[d] = r->node;
-        reply_parent[d] = parent;
-    }
+}
+
+// A record skipped as damage: bad itself, or below a bad one.
+static inline void skip_damaged_record(read_state* r, std::uint16_t d) {
+    r->skipped_damaged++;
+    step_over(r, d);
+}
+
+// A sound record skipped for lack of space: there is no room for its node, or
+// it lies below a move there was no room for. The first of them sets the
+// depth the others are measured by.
+static inline void lose_move(read_state* r, std::uint16_t d) {
+    if (r->lost_depth == 0) r->lost_depth = d;
+    r->skipped_moves++;
+    step_over(r, d);
 }
 
 // The counts of moves below each node are kept as the records are laid out:
@@ -308,26 +335,26 @@
 
 // Returns 1 when the record made a new node.
 static int place_first(read_state* r, std::uint8_t flags) {
-    int is_new = 0;
-    if (r->node == 0) {
-        std::uint32_t root = read_alloc();
-        if (root != 0) {
-            node_init(root, CENTRE_POS, flags);
-            is_new = 1;
-            first_line[1] = root;
-            first_line_len = 1;
-        } else {
-            r->skipped_moves++;
-        }
-        move_path[1] = root;
-        r->node = root;
-    } else {
-        r->node = move_path[1];
-    }
     reply_parent[1] = 0;
     r->depth = 1;
-    r->fresh = is_new;
-    return is_new;
+    r->fresh = 0;
+    if (r->node != 0) {
+        r->node = move_path[1];
+        return 0;
+    }
+    std::uint32_t root = read_alloc();
+    move_path[1] = root;
+    r->node = root;
+    if (root == 0) {
+        // Without a root the whole file is lost with it.
+        lose_move(r, 1);
+        return 0;
+    }
+    node_init(root, CENTRE_POS, flags);
+    first_line[1] = root;
+    first_line_len = 1;
+    r->fresh = 1;
+    return 1;
 }
 
 // Where place_new links a new node among the replies of r->node.
@@ -335,13 +362,11 @@
 constexpr std::uint32_t ANY_PLACE = 0;              // insert_child finds the place
 
 // A new node for the record under r->node, linked after `before` (a reply
-// on a lower square), or as said above. Returns 1 when it was made.
+// on a lower square), or as said above. Returns 1 when it was made; without
+// room for it, 0 with r->node still the parent.
 static inline int place_new(read_state* r, std::uint8_t pos, std::uint8_t flags, std::uint32_t before) {
     std::uint32_t n = read_alloc();
-    if (n == 0) {
-        r->skipped_moves++;
-        return 0;
-    }
+    if (n == 0) return 0;
     node_init(n, pos, flags);
     if (before == FIRST_REPLY) {
         lib_pool[r->node].child = n;
@@ -390,9 +415,14 @@
     std::uint32_t parent = r->node;
     int is_new = r->fresh ? place_new(r, static_cast<std::uint8_t>(pos), flags, FIRST_REPLY)
                           : follow_or_add(r, static_cast<std::uint8_t>(pos), flags, d);
+    if (r->node == parent) {
+        // Neither followed nor made: there was no room.
+        lose_move(r, d);
+        return 0;
+    }
     r->fresh = is_new;
     move_path[d] = r->node;
-    reply_parent[d] = r->node != parent ? parent : 0;
+    reply_parent[d] = parent;
     r->depth = d;
     if (is_new) {
         new_below[d - 1]++;
@@ -402,29 +432,46 @@
     return is_new;
 }
 
-// Any record after the first that is not simply sound at a depth of 2..225:
-// one below a bad record, or bad itself, is skipped; the first sound one
-// after them is placed.
+// What is wrong with a record after the first, taken by itself: a DAMAGE_
+// code, or 0 for a sound one.
+static inline std::uint16_t record_damage(int pos, std::uint16_t d) {
+    if (d < 2) return DAMAGE_BESIDE_ROOT;
+    if (!is_square(pos)) return DAMAGE_BAD_SQUARE;
+    if (d > MAX_LINE) return DAMAGE_TOO_DEEP;
+    return 0;
+}
+
+// Any record after the first that is not simply sound at a depth of 2..225
+// below a node that is there. Damage is looked at first, so that it is found
+// below a lost move as well: a record below a bad one, or bad itself, is
+// skipped as damage. A sound one below a lost move is lost with it; any other
+// sound one ends both kinds of skipping and is placed.
 static int place_awkward(read_state* r, int pos, std::uint8_t flags) {
     std::uint16_t d = r->depth == 0xFFFF ? r->depth : static_cast<std::uint16_t>(r->depth + 1);
-    if (r->skip_depth == 0 || d <= r->skip_depth) {
-        int bad_square = d < 2 || !is_square(pos) || r->node == 0;
-        if (!bad_square && d <= MAX_LINE) {
-            r->skip_depth = 0;
-            return place_at(r, pos, flags, d);
-        }
+    if (r->skip_depth != 0 && d > r->skip_depth) {
+        skip_damaged_record(r, d);
+        return 0;
+    }
+    std::uint16_t damage = record_damage(pos, d);
+    if (damage != 0) {
         r->skip_depth = d;
-        note_damage(r, d < 2 ? DAMAGE_BESIDE_ROOT : bad_square ? DAMAGE_BAD_SQUARE : DAMAGE_TOO_DEEP);
-    }
-    r->skipped_damaged++;
-    enter_depth(r, d, 0);
-    return 0;
+        note_damage(r, damage);
+        skip_damaged_record(r, d);
+        return 0;
+    }
+    r->skip_depth = 0;
+    if (r->lost_depth != 0 && d > r->lost_depth) {
+        lose_move(r, d);
+        return 0;
+    }
+    r->lost_depth = 0;
+    return place_at(r, pos, flags, d);
 }
 
 // Returns 1 when the record made a new node.
 static inline int place_later(read_state* r, int pos, std::uint8_t flags) {
     unsigned d = r->depth + 1u;
-    if (d - 2 > MAX_LINE - 2 || !is_square(pos) || r->node == 0 || r->skip_depth != 0)
+    if (d - 2 > MAX_LINE - 2 || !is_square(pos) || r->skip_depth != 0 || r->lost_depth != 0)
         return place_awkward(r, pos, flags);
     return place_at(r, pos, flags, static_cast<std::uint16_t>(d));
 }
@@ -499,6 +546,8 @@
     first_line_len = 0;
     pool_grown = 0;
     info_grown = 0;
+    pool_refused = 0;
+    info_refused = 0;
     int pos = 0;
     int flags = 0;
     if (next_record(&r, &pos, &flags)) {
